The helpers behind GetWindowLongA, SetWindowLongA and their LongPtr counterparts take the slot width as a run-time byte count. They branch on it to choose between a LONG and a LONG_PTR, and the 32-bit functions then cast the widened result back. The same window is also looked up again several times within one call. Reading and writing window longs should have a single path in which the slot's type alone decides the width, with one lookup for an extra-bytes access. Results, last errors and the abort message for a bad index must stay as they are.

get_long and set_long serve slots of two widths, and they learn the width from a size_t argument. Every value therefore travels as a LONG_PTR, whatever the slot really holds. In get_long this leads to two nearly identical endings, one with a LONG local and one with a LONG_PTR local. In set_long it leads to an if/else around the memcpy, with a narrow copy for the LONG case. GetWindowLongA and SetWindowLongA finally cast the result back to LONG.

The size is also only meaningful as one of two values, but the signature does not say so. Any size other than sizeof(LONG) falls into the LONG_PTR branch, so a size of 2 would copy two bytes into an otherwise uninitialised LONG_PTR. Nobody passes such a size today, because the four public functions pass sizeof(LONG) or sizeof(LONG_PTR). Still, the width is a property of the type, and the code should express it that way.

The second source of noise is the repeated lookup. get_long finds the window, and extra_bytes then finds it again from the handle. set_long finds it, calls get_long, which leads to two more lookups, and then calls extra_bytes for a fourth. Because extra_bytes can answer null, its callers look as if they forgot a check, although they have just established that the window exists.

I make get_long and set_long templates on the slot type T, and I let extra_bytes take a Window reference. The memcpy calls then use sizeof(T), the locals are of type T, and both width branches disappear. extra_bytes no longer has a missing-window case, so its comment only has to describe the bad index and the lifetime of the pointer. The reference is safe because neither the bounds check nor the memcpy calls run a window procedure, so nothing can free the window between the lookup and the copy.

I considered keeping the size argument and copying size bytes into a zeroed LONG_PTR. That would lose the sign of a negative LONG: a stored -2 would come back from get_long as 4294967294, and only the later cast would repair it. It would also depend on byte order. Separate helpers for each width would avoid that problem, but they would duplicate the missing-window handling and the style cases. A template keeps one body and has the right type throughout.

The styles need some care, because they are not slots in the extra bytes. In get_long they must still be answered before extra_bytes, which aborts on negative indexes, and they must still go through LONG first. With a style of 0x80000000, GetWindowLongPtrA gives -2147483648 today, and T(LONG(w->style)) gives the same value when T is LONG_PTR. For GetWindowLongA, T is LONG and the outer conversion changes nothing.

On the writing side, set_style keeps its handle parameter and its LONG_PTR result. It applies the window rectangle after restyling, which can send messages, so I prefer not to hand it a reference that invites use after those calls. set_long converts its result to T. For LONG_PTR that conversion leaves the value alone, and for LONG it is the same narrowing that SetWindowLongA performs now. The new style still reaches it as DWORD(value), and a LONG gives the same 32 bits there whether or not it was widened first.

Take a window with 8 extra bytes and SetWindowLongA(hwnd, 4, -2). Today -2 is widened to LONG_PTR, the check accepts 4 + 4 against 8, the old LONG is read and widened, the value is narrowed again, and four bytes are written. With T as LONG, the same check passes, the old LONG is read directly, and the same four bytes are written without any conversion. Index 0 keeps its contents in both cases, since exactly sizeof(T) bytes are stored.

GetWindowLongPtrA(hwnd, 4) on that window is the failing example. The check compares 4 + 8 = 12 with 8 and aborts, both now and afterwards. The message still names the public function, because each of the four passes its own name as caller, and it still prints the index, the number of extra bytes and the handle, which now comes from w.hwnd. An existing test expects the text "outside the 8 extra bytes", so the format string has to stay intact. A missing window still sets ERROR_INVALID_WINDOW_HANDLE and answers 0 before any bytes are touched.

The public signatures do not change, so callers such as the window procedure, which reads its state pointer from index 0, need nothing. Useful tests would store two different LONG values at indexes 0 and 4 and read both back, one of them negative. They would also check that a LONG_PTR wider than 32 bits survives a round trip at index 0, and that both setters return the previous value. For the styles, a test should compare the sign-extended answer of GetWindowLongPtrA for a WS_POPUP window.

@@ -31,15 +31,12 @@
   core().windows.erase(hwnd);
 }
 
-// Null means the window is gone; a bad index aborts instead. With 8 extra bytes and a size of 8,
-// index 0 fits, while index 4 reaches 12 and stops the program. The pointer lasts only as long as
-// the window.
-unsigned char* extra_bytes(HWND hwnd, int index, size_t size, const char* caller) {
-  Window* w = find_window(hwnd);
-  if (!w) return nullptr;
-  WIN_CHECK(index >= 0 && size_t(index) + size <= w->extra.size(),
-            "%s: index %d is outside the %zu extra bytes of window %u", caller, index, w->extra.size(), hwnd);
-  return w->extra.data() + index;
+// A bad index aborts. With 8 extra bytes and a size of 8, index 0 fits, while index 4 reaches 12
+// and stops the program. The pointer lasts only as long as the window.
+unsigned char* extra_bytes(Window& w, int index, size_t size, const char* caller) {
+  WIN_CHECK(index >= 0 && size_t(index) + size <= w.extra.size(),
+            "%s: index %d is outside the %zu extra bytes of window %u", caller, index, w.extra.size(), w.hwnd);
+  return w.extra.data() + index;
 }
 
 // GWL_STYLE and GWL_EXSTYLE restyle the live window: the window rectangle
@@ -60,7 +57,10 @@
   return LONG_PTR(old);
 }
 
-LONG_PTR get_long(HWND hwnd, int index, size_t size, const char* caller) {
+// T is the slot's type, here and in set_long: LONG for the 32-bit functions, LONG_PTR for the
+// pointer-sized ones.
+template <typename T>
+T get_long(HWND hwnd, int index, const char* caller) {
   Window* w = find_window(hwnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -68,37 +68,28 @@
   }
   // The styles are answered before extra_bytes, which would abort on their negative indexes. Going
   // through LONG sign-extends them: 0x80000000 comes back as -2147483648.
-  if (index == GWL_STYLE) return LONG_PTR(LONG(w->style));
-  if (index == GWL_EXSTYLE) return LONG_PTR(LONG(w->ex_style));
-  unsigned char* bytes = extra_bytes(hwnd, index, size, caller);
-  if (size == sizeof(LONG)) {
-    LONG value;
-    std::memcpy(&value, bytes, size);
-    return value;
-  }
-  LONG_PTR value;
-  std::memcpy(&value, bytes, size);
+  if (index == GWL_STYLE) return T(LONG(w->style));
+  if (index == GWL_EXSTYLE) return T(LONG(w->ex_style));
+  T value;
+  std::memcpy(&value, extra_bytes(*w, index, sizeof(T), caller), sizeof(T));
   return value;
 }
 
 // A return of 0 may be the old value as well as a failure; only a missing window sets the last
 // error here.
-LONG_PTR set_long(HWND hwnd, int index, LONG_PTR value, size_t size, const char* caller) {
+template <typename T>
+T set_long(HWND hwnd, int index, T value, const char* caller) {
   Window* w = find_window(hwnd);
   if (!w) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  if (index == GWL_STYLE || index == GWL_EXSTYLE) return set_style(hwnd, index, DWORD(value));
-  LONG_PTR old = get_long(hwnd, index, size, caller);
-  unsigned char* bytes = extra_bytes(hwnd, index, size, caller);
-  if (size == sizeof(LONG)) {
-    // Only the low 32 bits are stored, so a LONG slot never spills into the bytes after it.
-    LONG narrow = LONG(value);
-    std::memcpy(bytes, &narrow, size);
-  } else {
-    std::memcpy(bytes, &value, size);
-  }
+  if (index == GWL_STYLE || index == GWL_EXSTYLE) return T(set_style(hwnd, index, DWORD(value)));
+  unsigned char* bytes = extra_bytes(*w, index, sizeof(T), caller);
+  T old;
+  std::memcpy(&old, bytes, sizeof(T));
+  // Exactly sizeof(T) bytes are stored, so a LONG slot never spills into the bytes after it.
+  std::memcpy(bytes, &value, sizeof(T));
   return old;
 }
 
@@ -262,17 +253,17 @@
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
-  return get_long(hwnd, index, sizeof(LONG_PTR), "GetWindowLongPtrA");
+  return get_long<LONG_PTR>(hwnd, index, "GetWindowLongPtrA");
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  return set_long(hwnd, index, value, sizeof(LONG_PTR), "SetWindowLongPtrA");
-}
-
-LONG GetWindowLongA(HWND hwnd, int index) { return LONG(get_long(hwnd, index, sizeof(LONG), "GetWindowLongA")); }
+  return set_long<LONG_PTR>(hwnd, index, value, "SetWindowLongPtrA");
+}
+
+LONG GetWindowLongA(HWND hwnd, int index) { return get_long<LONG>(hwnd, index, "GetWindowLongA"); }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-  return LONG(set_long(hwnd, index, value, sizeof(LONG), "SetWindowLongA"));
+  return set_long<LONG>(hwnd, index, value, "SetWindowLongA");
 }
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
